When a chart has more slots than fit in half the screen height, the header strip leaves rows out, and the way to them is to move the selection. Someone working with the mouse turns the wheel over the strip and the strip does nothing with it. While rows are hidden, the wheel should move the selection up or down by one row per notch, so that hidden slots come within reach. Fine-grained wheels and touchpads should add up to whole rows. Turns with a modifier key held, sideways turns, and turns over a strip showing all its rows should still go to the parent widget.

The need comes from `SetEnclosingHeight`. It limits the strip's height to half of the screen's available height, and its comment says that the rows beyond are reached with the selection. That works for someone using the arrow keys. With the mouse, only the cells on the strip can be clicked, so a slot in a hidden row is hard to get at. The wheel is what most people try first, and the widget has no handling for it, so `QWidget` ignores the event and it moves on to the parent.

The wheel should use the route that already exists, which is the selection. The control has no separate scroll position that I could set from outside: `FirstShown()` and `EndShown()` only report what is on display. If I select a slot in a hidden row through `SelectSlot`, the control should bring that row into the strip, as the comment in `SetEnclosingHeight` promises for the selection. I still have to confirm that `SelectSlot` does this the same way as an arrow key does.

I considered translating a notch into an Up or Down key and passing it to `KeyDown`. I decided against it, because keys the strip receives can go on to the chart, and a turn of the wheel must not set off a chart command. Selecting the slot directly has only the effect I want. It also allows a fast turn of three notches to make one selection change instead of three.

The usual Qt approach would be to override `wheelEvent`, but that means declaring it in the class, and this job can stay inside the implementation. An event filter installed on the widget itself sees the wheel event before the widget does. I make it a small `QObject` in the unnamed namespace, called `RowWheel`, with the widget as its parent so that it is deleted along with it. It touches the control only for `QEvent::Wheel`. That matters because the destructor resets `control_` first, and other events may still pass through the filter while the widget is being torn down.

The wheel is taken only when there is something to reach. `HasHiddenRows` is true when `FirstShown()` is above 0 or when a visible slot exists at `EndShown()`, which I take to be the index just past the last slot on display. If neither holds, the filter returns false and the event reaches the parent as it does today. The same goes for a turn with any modifier held, since the chart probably gives those a meaning of its own, and for a turn that is more sideways than vertical.

When the filter does take the event, it has to call `accept()` as well as return true, because Qt passes an ignored wheel event on to the parent even when a filter has stopped it. Touchpads that report scroll phases may start with an event whose deltas are both zero. The filter accepts that one too and moves nothing, so that Qt keeps sending the rest of the gesture to the strip.

A common mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while finer devices send smaller amounts. I collect them in `turned_`, take out whole notches and keep the remainder. Four events of -30 therefore give -30, -60 and -90 without any movement, and the fourth reaches -120 and moves the selection down one row. If the direction changes, the remainder is dropped, so that a small turn back does not first have to cancel what was left over.

The row arithmetic needs care at the end of the list. The slots on display are a contiguous range of indexes, and whole rows are hidden above or below it, so the grid must run row by row and one row down is the index plus `Columns`. The last row may be short, though. If the slot directly below does not exist, I step back to the last slot there is, and I stop when that slot is in the row I started from.

Take 4 columns and 10 visible slots, with the first two rows on display and slot 7 selected. Today a notch towards the user, a delta of -120, leaves slot 7 selected and the event goes to the parent. With the new handling, a slot exists at index 8, so rows are hidden and the event is taken. One row down from 7 is 11, which does not exist, and neither does 10, so the result is 9. That is in row 2 while 7 is in row 1, so slot 9 is selected. A second notch looks at 13, steps back to 9, finds the same row and leaves the selection alone.

Upwards is simpler: from slot 9 a notch gives 5, then 1, and the next would be -3, so the selection stays at 1. With nothing selected, I count from the first slot on display. A turn up at the very top then selects nothing, because the index does not change and I call `SelectSlot` only when it does.

A held mouse button needs its own rule. `PressPending()` says that a press is under way, and it may turn into dragging a slot to another place. If the rows moved under the pointer meanwhile, the slot could land somewhere the user did not intend. During a press the filter accepts the wheel event, clears the remainder and moves nothing.

A test should build a strip too low for its slots and send wheel events to it. It should check one row per notch, the short last row, the stops at both ends, four quarter notches making one row, and no movement during a press. It should also check that the event stays ignored when every row fits or when Ctrl is held, since that lets the parent keep receiving it. Both the opening comment and the one in `SetEnclosingHeight` have to mention the wheel, or they would describe only part of how hidden rows are reached.

@@ -1,8 +1,9 @@
 /*
  * Connects a slot control, which holds the layout and input logic of the header strip, to a Qt
  * widget. Resizes and font changes give the control new bounds together with freshly measured text
- * metrics; mouse and key events are translated to the chart's terms and passed on. The control
- * answers through its host interface, asking for repaints, a new height or a popup menu. Measuring
+ * metrics; mouse and key events are translated to the chart's terms and passed on, and the wheel
+ * moves the selection by rows while some are hidden. The control answers through its host
+ * interface, asking for repaints, a new height or a popup menu. Measuring
  * and painting select the font the same way, so layout and picture agree. The legend at the end
  * paints straight through a backend, on its window or into a report.
  */
@@ -16,8 +17,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "chart/draw/qt/painter_backend.h"
@@ -26,6 +29,28 @@
 namespace qv::chart {
 
 namespace {
+
+// Whether the strip has rows of slots above or below the ones it shows.
+bool HasHiddenRows(TQvChartSlotControl& control) {
+  return control.FirstShown() > 0 || control.VisibleSlotAt(control.EndShown()) != nullptr;
+}
+
+// The index of the slot `rows` rows below the one at `index` (above it when negative), in the same
+// column; it stops at the first and the last row.
+int IndexRowsAway(TQvChartSlotControl& control, int index, int rows) {
+  const int columns = std::max<int>(1, control.Columns);
+  const int step = rows < 0 ? -columns : columns;
+  for (int left = std::abs(rows); left > 0; --left) {
+    int next = index + step;
+    if (next < 0) break;
+    // The last row may be short: its last slot is taken where the column has none. With 4 columns
+    // and 10 slots, slot 9 follows slot 7.
+    while (next > index && control.VisibleSlotAt(next) == nullptr) --next;
+    if (next / columns == index / columns) break;
+    index = next;
+  }
+  return index;
+}
 
 // Draws on a painter with the slot font selected.
 class FontedBackend {
@@ -49,6 +74,50 @@
   tCanvasFont font_{&canvas_};
 };
 
+// Filters the strip's wheel events: while rows are hidden, each notch moves the selection by a row.
+// The strip owns it as a child; the control is touched for wheel events only, since other events may
+// still pass while the strip is destroyed.
+class RowWheel : public QObject {
+ public:
+  explicit RowWheel(SlotHeaderWidget* strip) : QObject(strip), strip_(*strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return Turn(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // False leaves the event to the widget, which passes it to its parent.
+  bool Turn(QWheelEvent& event) {
+    TQvChartSlotControl& control = strip_.Control();
+    const QPoint delta = event.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || event.modifiers() != Qt::NoModifier || !HasHiddenRows(control)) {
+      turned_ = 0;
+      return false;
+    }
+    event.accept();
+    // Rows moving under a held press would change where a dragged slot lands.
+    if (control.PressPending()) {
+      turned_ = 0;
+      return true;
+    }
+    // Fine wheels send parts of a notch, which are collected; a turn back starts afresh.
+    if (turned_ * delta.y() < 0) turned_ = 0;
+    turned_ += delta.y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A positive turn is away from the user and goes up.
+    const int from = control.SelectedIndex() < 0 ? control.FirstShown() : control.SelectedIndex();
+    const int to = IndexRowsAway(control, from, -notches);
+    if (to != from) control.SelectSlot(control.VisibleSlotAt(to));
+    return true;
+  }
+
+  SlotHeaderWidget& strip_;
+  int turned_ = 0;  // what was turned since the last whole notch
+};
+
 }  // namespace
 
 SlotHeaderWidget::SlotHeaderWidget(QWidget* parent)
@@ -59,6 +128,7 @@
   font_.Size = 800;
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new RowWheel(this));
 }
 
 // Ends the control while the widget it was given as host is still whole.
@@ -87,7 +157,8 @@
 
 void SlotHeaderWidget::SetEnclosingHeight(int height) {
   // At most half the screen: the rows of thousands of slots would make the window far taller than
-  // any screen (and its every paint as large); the rows beyond are reached with the selection.
+  // any screen (and its every paint as large); the rows beyond are reached with the selection, which
+  // the keys and the wheel move.
   const QScreen* shown_on = screen();
   if (shown_on != nullptr) height = std::min(height, std::max(1, shown_on->availableGeometry().height() / 2));
   // A height already in place is skipped, since setting one leads to resizeEvent and a new layout.
